keygen can lose a secret key. If the public and the secret path name the same file, the public key overwrites the secret key just written, and the command still reports success. If writing the public key fails, the new secret key stays without its public file, and with -f the earlier secret key is already gone. keygen should refuse a shared path, or with -f a directory as a target, before asking for a password. After a failed write, the secret path should be as it was before the run. If restoring or discarding the earlier key fails, keygen should say so. A lost signing key cannot be recreated.

keygenCommand checks its two targets with fs::exists, and only when force is off. It then writes the secret file, wipes the buffers and writes the public file. Each step is sensible by itself, but nothing compares the two paths with each other, and nothing deals with the state left behind when the second write fails.

The first problem needs no I/O error. Take publicPath "k" and secretPath "./k" in an empty folder. fs::exists is false for both, so the loop lets them through. The secret text goes to "./k", the public text then replaces it at "k", both printf calls run and the command returns 0. The only copy of the secret key is gone, because keys.secretKey has been wiped by then. With the new check the same input returns 1 before readPassword is called, and no file is written.

The second problem is the early return when the public write fails. Suppose force is on, a pair already exists, and the public key's folder is read-only while the secret key's folder is writable. Today the new secret key replaces the old one, the public write fails, and the command returns 1. The old public file now sits beside a secret key that does not match it, and the old secret key cannot be recovered. Without an earlier pair the damage is smaller but still awkward: a lone secret file remains, and the next run refuses because that file already exists.

Writing the public half first would only move the problem, and the present comment gives a good reason for the order: the public key should appear only once its secret key is on disk. I keep that order and make the secret step reversible. writeFile goes through a temporary sibling and a rename, so a failed public write should leave an earlier public file alone. That means only the secret path needs undoing.

For the undo I considered reading the old secret file into memory and writing it back on failure. That would make -f depend on the old file being readable, would reset its permission bits, and would lose the key if the process died in between. Renaming it to a free name beside the original avoids all three. The content is never read, the mode and any symlink survive, and after an interruption the earlier key is still on disk under the ".old" name. The rename needs write access to the same folder that writeFile already needs for its temporary sibling.

In the read-only example, setAside now moves the old key to its ".old" name and the new key is written. When the public write fails, undoSecretKey renames the old key back over the new one. The command still returns 1 with the same write error, but the earlier pair is intact. If there was no earlier key, the undo removes the new secret file, so a second attempt without -f is not blocked by it. If the undo itself fails, the message also says where the earlier key is, or that the new file could not be removed.

Choosing the spare name needs some care. A maker may already keep a manual backup called "plyx-release.key.old", so setAside moves on to ".old2", ".old3" and so on rather than overwriting anything. It also skips a name that is the public path. Otherwise a public path equal to the spare name would overwrite the old key, and the final cleanup would then delete the new public file.

Comparing the raw path strings would miss "k" against "./k" or a folder reached through a symlink. sameEntry therefore makes each path absolute, resolves its parent folder and compares the last component as it stands. I deliberately do not follow a symlink in that last component, because the write replaces the link and not its target. If the folder cannot be resolved, it falls back to the normalised absolute path. Two names that differ only in case on a case-insensitive file system still count as different, which I accept here.

Directories need their own refusal. With force on, setAside would otherwise move a whole directory out of the way, whereas writing a file over a directory probably just fails today. Checking both paths up front also catches a directory at the public path before the password prompt. Without force, an existing directory still gets the "already exists" message, since that test comes first in the loop. A setAside failure is reported only after the two sodium_memzero calls, so that path wipes the buffers as well.

On success the earlier key is deleted after the key details are printed, and a failed deletion is reported with exit status 1 because -f promised to replace that key. Tests should cover two spellings of one path, a failing public write with and without an earlier secret key, and a directory target under -f. They should also check that a successful -f run leaves no ".old" file of its own and keeps an existing one. The failure cases should compare the secret file's bytes before and after the run, since the exit status is 1 today as well.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "tools/release/commands.hpp"
 #include "tools/release/file_io.hpp"
@@ -22,14 +24,57 @@
   return 1;
 }
 
+// Whether two paths name one directory entry, existing or not. A symlink as the last component is
+// not followed, since writing a key file replaces the link itself.
+static bool sameEntry(const fs::path& a, const fs::path& b) {
+  const auto entry = [](const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+    return ec ? full.lexically_normal() : folder / full.filename();
+  };
+  return entry(a) == entry(b);
+}
+
+// Renames an earlier secret key to a free name beside it, which is returned; without an earlier key
+// there is no name. The public key's path may not exist yet, but it does not count as free.
+static ToolResult<std::optional<fs::path>> setAside(const fs::path& secretPath, const fs::path& publicPath) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(secretPath, ec))) return std::optional<fs::path>();
+  fs::path aside = secretPath;
+  aside += ".old";
+  for (int n = 2; sameEntry(aside, publicPath) || fs::exists(fs::symlink_status(aside, ec)); ++n) {
+    aside = secretPath;
+    aside += ".old" + std::to_string(n);
+  }
+  fs::rename(secretPath, aside, ec);
+  if (ec) return toolFailure(secretPath.string() + ": " + ec.message());
+  return std::optional<fs::path>(aside);
+}
+
+// Brings back the earlier secret key or, without one, removes the new one. Returns what to add to
+// the failure's message: nothing, or what could not be undone.
+static std::string undoSecretKey(const fs::path& secretPath, const std::optional<fs::path>& aside) {
+  std::error_code ec;
+  if (aside) {
+    fs::rename(*aside, secretPath, ec);
+    return ec ? "; the earlier secret key is now " + aside->string() : std::string();
+  }
+  fs::remove(secretPath, ec);
+  return ec ? "; could not remove " + secretPath.string() : std::string();
+}
+
 int keygenCommand(const KeygenOptions& options) {
   const fs::path publicPath = options.publicPath;
   const fs::path secretPath = options.secretPath;
   // Both paths are checked before the password is asked for and before either file is written, so
   // a refusal leaves an existing pair as it was.
-  if (!options.force) {
-    for (const auto& path : {publicPath, secretPath})
-      if (fs::exists(path)) return reportFailure(path.string() + " already exists (-f replaces it)");
+  if (sameEntry(publicPath, secretPath))
+    return reportFailure("the public and the secret key cannot share one file: " + secretPath.string());
+  for (const auto& path : {publicPath, secretPath}) {
+    if (!options.force && fs::exists(path)) return reportFailure(path.string() + " already exists (-f replaces it)");
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) return reportFailure(path.string() + " is a directory");
   }
   std::optional<std::string> password;
   if (!options.withoutPassword) {
@@ -44,16 +89,26 @@
   // password.
   if (password) sodium_memzero(password->data(), password->size());
   if (!secretText) return reportFailure(secretText.error());
+  // An earlier secret key waits under another name until both new files are written, so a failed
+  // write can bring it back.
+  const auto aside = setAside(secretPath, publicPath);
   // The secret half goes first: the new public key is written only once the key that signs for it
   // is on disk.
-  auto written = writeFile(secretPath, *secretText, fs::perms(0600));
+  auto written = aside ? writeFile(secretPath, *secretText, fs::perms(0600))
+                       : ToolResult<void>(toolFailure(aside.error()));
   sodium_memzero(secretText->data(), secretText->size());
   sodium_memzero(keys.secretKey.data(), keys.secretKey.size());
-  if (!written) return reportFailure(written.error());
-  if (auto pub = writeFile(publicPath, publicKeyFileText(keys)); !pub) return reportFailure(pub.error());
+  if (!aside) return reportFailure(aside.error());
+  if (!written) return reportFailure(written.error() + (*aside ? undoSecretKey(secretPath, *aside) : std::string()));
+  if (auto pub = writeFile(publicPath, publicKeyFileText(keys)); !pub)
+    return reportFailure(pub.error() + undoSecretKey(secretPath, *aside));
   std::printf("secret key: %s%s\npublic key: %s\n", secretPath.c_str(), password ? " (encrypted)" : " (no password)",
               publicPath.c_str());
   std::printf("PLYX_UPDATE_PUBKEY=%s\n", publicKeySetting(keys).c_str());
+  // Both new files are in place, so the earlier secret key is no longer needed.
+  std::error_code ec;
+  if (*aside) fs::remove(**aside, ec);
+  if (ec) return reportFailure("could not remove the earlier secret key " + (*aside)->string() + ": " + ec.message());
   return 0;
 }
 
